When the workload thread has to wait for the present thread to release an interpolated target, the frame is still drawn even if the wait has made it too late for the budget. Such a frame should be dropped like any other late frame, so that no further drawing time is spent on it.

In `drawOutputFrames` the check for lateness comes at the top of the loop: for `k >= 1` and a non-zero budget, `dropsFrame` is asked with the current `elapsedMicroseconds()`. After that check, an interpolated frame of a new present may block in `waitForPreviousPresented(targetsUsed)` until the present thread is past that target. That wait can take a good part of a game frame, yet its only consequence is `setCatchUp()`. The decision to draw therefore rests on a time taken before the wait.

Take a game at 30 frames a second with two output frames and 13333 microseconds already spent. About 20000 remain, so frame 1 is late once the clock passes roughly 23333. If the check runs at 18000, it lets the frame through. If the wait then lasts until 30000, the present lines still take the target and draw. With a second check at 30000 the frame is dropped, consumed from the schedule and counted in `dropped`. If the wait ends at 19000 and the budget still allows the frame, it is drawn as it is today.

I want to ask the same question again after an actual wait, so I put the check and its bookkeeping into one local lambda that both places use. Moving the wait ahead of the existing check would be shorter, but then a frame that is already late would block on the present thread for nothing. Charging the wait through `addCost` would be wrong too, because it would distort the average drawing cost. `setCatchUp()` stays ahead of the second check, since the present thread is behind whether or not this frame survives.

Frame 0 must still never be dropped, even when it waits with multisampling, and the lambda keeps that condition. The second drop happens before `targetsUsed` advances, so the next drawn frame takes the same target and the targets stay contiguous. The non-zero `dropped` count probably also closes the delivery record after the loop, which I still have to check. A test should advance the sink's clock while frame 1 waits, then expect one drop, no draw for that frame and `catchUp` set. A companion case with a short wait should still draw it.

@@ -252,12 +252,18 @@
     OutputFrameResult result;
     FrameBudget budget(schedule.native, elapsed0, plan.frames);
     uint32_t targetsUsed = 0;
+    // Drops frame k if it would come too late as of now. Frame 0 is never dropped. A dropped frame
+    // is still consumed from the schedule but takes no target, so the used targets stay contiguous.
+    const auto dropIfLate = [&](uint32_t k) {
+        if (k == 0 || budget.budget == 0 || !budget.dropsFrame(k, sink.elapsedMicroseconds())) {
+            return false;
+        }
+        schedule.consumeFrame();
+        result.dropped++;
+        return true;
+    };
     for (uint32_t k = 0; k < plan.frames; k++) {
-        // Frame 0 is never dropped. A dropped frame is still consumed from the schedule but takes
-        // no target, so the used targets stay contiguous.
-        if (k >= 1 && budget.budget != 0 && budget.dropsFrame(k, sink.elapsedMicroseconds())) {
-            schedule.consumeFrame();
-            result.dropped++;
+        if (dropIfLate(k)) {
             continue;
         }
         const FrameWeights weights = plan.interpolating ? schedule.nextWeights() : singleWeights;
@@ -267,9 +273,13 @@
         // interpolated frame takes the next target and the present index one above it.
         if (plan.interpolating && (k > 0 || sampleCount >= 2)) {
             // Only the first workload of a present waits for the previous record; a wait sets
-            // catchUp, which shortens the next plan by one frame.
+            // catchUp, which shortens the next plan by one frame. The wait may have used up the
+            // frame's time, so the budget is asked again before the target is taken.
             if (newPresent && delivery.waitForPreviousPresented(targetsUsed)) {
                 schedule.setCatchUp();
+                if (dropIfLate(k)) {
+                    continue;
+                }
             }
             target = int32_t(targetsUsed);
             presentIndex = targetsUsed + 1;
